The packed matrix product always works with two-double SSE2 registers, even on a processor that has AVX2. The Cholesky code in the same file already has an AVX2 version of its update and a processor check. Large products therefore use only half the register width that such a machine offers.

Please let the packed product use four-double registers when the processor supports AVX2, decided at run time so that one build still runs everywhere. Results must stay bit-identical on both kinds of machine, and no caller should have to change anything.

The packed product does its arithmetic in MicroKernel, which is written directly in terms of v2d, a vector of two doubles. The tile height kMR is fixed at 4, so each of the kNR = 6 tile columns occupies two v2d accumulators. PackA lays op(A) out in panels of that same height, and Gemm steps through the rows in units of kMR. Nothing along this path asks what the processor can do.

The Cholesky part of the file is further along. CholUpdate is a template over the vector type, CholUpdateAvx2 instantiates it for a four-double type under target("avx2"), and CholUpdateBase instantiates it for v2d. HaveAvx2 asks the processor once and keeps the answer. The means for a wider product are therefore already in the file, but they sit below Gemm and are used only for Cholesky.

The cheapest change would be to keep the 4 x 6 tile and hold each column in a single four-double register. I do not want that, because it leaves only six accumulators live in the inner loop, and additions to the same accumulator have to wait for each other. Doubling the tile height to 8 keeps two registers per column, so twelve accumulators are in use, plus two for the values of A and one for the broadcast value of B. That fits the sixteen registers of x86-64 in the same way as the present SSE2 tile does.

So the tile height becomes a property of the vector type: two SIMD values per column, which gives 4 rows for v2d and 8 rows for the four-double type. The micro-kernel becomes a template over that type, with two thin wrappers around it, one compiled for AVX2 and one for the baseline. This mirrors CholUpdateAvx2 and CholUpdateBase, so a reader meets one dispatch pattern in the file instead of two.

I considered compiling the whole library with AVX2 enabled, but such a build would no longer start safely on older processors. I also considered turning all of Gemm into a template and instantiating the complete loop nest twice. Only the micro-kernel needs the wider instructions, and the outer loops merely need to know the tile height, so a function pointer and a local variable in Gemm are enough.

PackA has to follow the kernel, because the kernel reads one full tile height from the panel for each p. If the two disagreed, the products would silently be wrong. I make the panel height a template parameter of PackA, so its copying loops keep a constant trip count in both versions. Gemm then takes the kernel, the tile height and the PackA instance from the same flag, which keeps them consistent. PackB stays as it is, since kNR does not change.

The results must not depend on the width. matrix/linalg.h promises sums that are bit-identical to the plain loops and says that the builds use -ffp-contract=off. Each element of C lives in its own lane and receives its products one after the other with p increasing, so a wider register only handles more independent elements at once. I enable avx2 and not fma in the target attribute, and the kernel keeps a separate multiplication and addition, so no intermediate rounding is lost.

Take a Gemm call with m, n and k all equal to 40. Today the rows split into 10 tiles of 4 and the columns into 7 groups, the last of them with 4 valid columns, so MicroKernel is called 70 times. With AVX2 the rows split into 5 tiles of 8, which gives 35 kernel calls of the same depth 40. On a processor without AVX2 the count stays at 70, because the baseline wrapper keeps the height of 4.

A less even case is m = 44. At height 4 this is 11 full tiles. At height 8 it is 5 full tiles and one with mr = 4, so the last rows now take the path for partial tiles. That path loads the valid elements of C into a zeroed local tile and stores back only mr x nr elements. PackA fills the missing rows of the panel with zeros, so the extra lanes never reach C.

The size of the A buffer depends on the tile height too. For m = 44 the present rounding gives an mcMax of 44, whereas the height of 8 needs 48 rows, since the last panel is padded. Both the rounding in mcMax and the one in the bufA allocation must therefore use the height chosen at run time. The block height kMC is 96, a multiple of 4 and of 8, so a full block never ends in a partial tile at either width.

Alignment needs some care. The present code reads C through v2du, a type declared with an alignment of 8, because user storage is aligned only to single doubles. Instead of adding a second unaligned type for the wider vector, I load and store through std::memcpy with the size of the vector type, as CholTile probably does as well. That makes v2du unnecessary. The panels come from AlignedBuf with 64-byte alignment, and the same form of load works for them.

HaveAvx2 has to be declared before Gemm, so it moves to the top of the file beside the vector typedefs. The four-double typedef moves with it and takes the name v4d, because it no longer belongs to Cholesky alone. CholUpdateAvx2 then uses the shared type and is otherwise untouched. The function moves with its body unchanged, so Cholesky should make the same choice as before, probably through the same call.

For callers nothing changes in form: the TMatrix product and the pseudo-inverse in multivar.cpp call linalg::MatMul with the same arguments and get the same values. MatMul probably reaches Gemm only for larger products, and the LU code probably uses it for its trailing updates with accumulate set. I still have to check both routes, because the accumulating case starts from the values in C and so exercises the load path instead of the zero start.

A test should compare large products with a plain triple loop for exact equality, not within a tolerance. The useful sizes are those where m leaves a remainder of 1 to 7 modulo 8, where n is not a multiple of 6, and where k exceeds 256, so that a second depth block resumes from C. Transposed operands belong in the same set, because PackA handles them in its general branch. On a machine with AVX2 such a test covers only the wide kernel, so the baseline also needs a run on a processor without it.

@@ -21,9 +21,19 @@
 
 using std::size_t;
 
-// Two-double SIMD values (SSE2 registers); the unaligned variant is for loads from user storage.
+// SIMD values of two doubles (SSE2 registers) and of four (AVX registers; only for code that is
+// compiled for AVX2 and runs after HaveAvx2() said yes). User storage is aligned to single doubles
+// only, so it is loaded and stored through memcpy.
 typedef double v2d __attribute__((vector_size(16)));
-typedef double v2du __attribute__((vector_size(16), aligned(8)));
+typedef double v4d __attribute__((vector_size(32)));
+
+bool HaveAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
 
 inline size_t Idx(int32_t r, int32_t c, int32_t ld) {
   return static_cast<size_t>(c) * static_cast<size_t>(ld) + static_cast<size_t>(r);
@@ -32,7 +42,10 @@
 // ---- matrix product ------------------------------------------------------------------------------
 
 // Register tile MR x NR of C; the packed panels give MR values of op(A) and NR of op(B) per p.
-constexpr int kMR = 4;
+// A tile column is two SIMD values high: MR is 4 with v2d and 8 with v4d (kMC is a multiple of
+// both).
+template <class Vec>
+constexpr int kMR = 2 * static_cast<int>(sizeof(Vec) / sizeof(double));
 constexpr int kNR = 6;
 constexpr int kKC = 256;  // depth of a packed block (A panel of MR x KC stays in L1)
 constexpr int kMC = 96;   // rows of a packed A block (MC x KC in L2)
@@ -49,26 +62,27 @@
   }
 };
 
-// Packs op(A)(i0 .. i0+mc-1, p0 .. p0+kc-1) into micro-panels of kMR rows, zero padded.
+// Packs op(A)(i0 .. i0+mc-1, p0 .. p0+kc-1) into micro-panels of MR rows, zero padded.
+template <int MR>
 void PackA(const OpView& A, int32_t i0, int32_t mc, int32_t p0, int32_t kc, double* dst) {
-  for (int32_t ib = 0; ib < mc; ib += kMR) {
-    const int32_t mr = std::min(kMR, mc - ib);
-    if (!A.trans && !A.neg && mr == kMR) {
+  for (int32_t ib = 0; ib < mc; ib += MR) {
+    const int32_t mr = std::min(MR, mc - ib);
+    if (!A.trans && !A.neg && mr == MR) {
       for (int32_t p = 0; p < kc; ++p) {
         const double* src = A.p + Idx(i0 + ib, p0 + p, A.ld);
-        for (int ii = 0; ii < kMR; ++ii) dst[ii] = src[ii];
-        dst += kMR;
-      }
-    } else if (!A.trans && mr == kMR) {
+        for (int ii = 0; ii < MR; ++ii) dst[ii] = src[ii];
+        dst += MR;
+      }
+    } else if (!A.trans && mr == MR) {
       for (int32_t p = 0; p < kc; ++p) {
         const double* src = A.p + Idx(i0 + ib, p0 + p, A.ld);
-        for (int ii = 0; ii < kMR; ++ii) dst[ii] = -src[ii];
-        dst += kMR;
+        for (int ii = 0; ii < MR; ++ii) dst[ii] = -src[ii];
+        dst += MR;
       }
     } else {
       for (int32_t p = 0; p < kc; ++p) {
-        for (int ii = 0; ii < kMR; ++ii) dst[ii] = ii < mr ? A.at(i0 + ib + ii, p0 + p) : 0.0;
-        dst += kMR;
+        for (int ii = 0; ii < MR; ++ii) dst[ii] = ii < mr ? A.at(i0 + ib + ii, p0 + p) : 0.0;
+        dst += MR;
       }
     }
   }
@@ -94,53 +108,69 @@
   }
 }
 
-// C tile (mr x nr valid of kMR x kNR) = (first ? 0 : C) + sum_p a_p b_p^T, p increasing.
-void MicroKernel(int32_t kc, const double* __restrict Ap, const double* __restrict Bp, double* C,
-                 int32_t ldc, bool first, int32_t mr, int32_t nr) {
-  constexpr int V = kMR / 2;
-  v2d acc[kNR][V];
-  const bool full = mr == kMR && nr == kNR;
+// C tile (mr x nr valid of MR x kNR) = (first ? 0 : C) + sum_p a_p b_p^T, p increasing. Every
+// element has its own lane, so the sums are the same for each Vec.
+template <class Vec>
+[[gnu::always_inline]] inline void MicroTile(int32_t kc, const double* __restrict Ap,
+                                             const double* __restrict Bp, double* C, int32_t ldc,
+                                             bool first, int32_t mr, int32_t nr) {
+  constexpr int MR = kMR<Vec>;
+  constexpr int W = sizeof(Vec) / sizeof(double);
+  constexpr int V = MR / W;
+  Vec acc[kNR][V];
+  const bool full = mr == MR && nr == kNR;
   if (first) {
 #pragma GCC unroll 8
     for (int j = 0; j < kNR; ++j)
 #pragma GCC unroll 4
-      for (int v = 0; v < V; ++v) acc[j][v] = v2d{0.0, 0.0};
+      for (int v = 0; v < V; ++v) acc[j][v] = Vec{};
   } else if (full) {
 #pragma GCC unroll 8
     for (int j = 0; j < kNR; ++j)
 #pragma GCC unroll 4
-      for (int v = 0; v < V; ++v) acc[j][v] = *reinterpret_cast<const v2du*>(C + Idx(2 * v, j, ldc));
+      for (int v = 0; v < V; ++v) std::memcpy(&acc[j][v], C + Idx(W * v, j, ldc), sizeof(Vec));
   } else {
-    alignas(16) double t[kNR][kMR] = {};
+    double t[kNR][MR] = {};
     for (int j = 0; j < nr; ++j)
       for (int i = 0; i < mr; ++i) t[j][i] = C[Idx(i, j, ldc)];
 #pragma GCC unroll 8
     for (int j = 0; j < kNR; ++j)
 #pragma GCC unroll 4
-      for (int v = 0; v < V; ++v) acc[j][v] = v2d{t[j][2 * v], t[j][2 * v + 1]};
+      for (int v = 0; v < V; ++v) std::memcpy(&acc[j][v], &t[j][W * v], sizeof(Vec));
   }
   for (int32_t p = 0; p < kc; ++p) {
-    v2d a[V];
+    Vec a[V];
 #pragma GCC unroll 4
-    for (int v = 0; v < V; ++v) a[v] = *reinterpret_cast<const v2d*>(Ap + 2 * v);
+    for (int v = 0; v < V; ++v) std::memcpy(&a[v], Ap + W * v, sizeof(Vec));
 #pragma GCC unroll 8
     for (int j = 0; j < kNR; ++j) {
-      const v2d b = v2d{Bp[j], Bp[j]};
+      const double b = Bp[j];
 #pragma GCC unroll 4
       for (int v = 0; v < V; ++v) acc[j][v] += a[v] * b;
     }
-    Ap += kMR;
+    Ap += MR;
     Bp += kNR;
   }
   if (full) {
 #pragma GCC unroll 8
     for (int j = 0; j < kNR; ++j)
 #pragma GCC unroll 4
-      for (int v = 0; v < V; ++v) *reinterpret_cast<v2du*>(C + Idx(2 * v, j, ldc)) = acc[j][v];
+      for (int v = 0; v < V; ++v) std::memcpy(C + Idx(W * v, j, ldc), &acc[j][v], sizeof(Vec));
   } else {
     for (int j = 0; j < nr; ++j)
-      for (int i = 0; i < mr; ++i) C[Idx(i, j, ldc)] = acc[j][i / 2][i % 2];
-  }
+      for (int i = 0; i < mr; ++i) C[Idx(i, j, ldc)] = acc[j][i / W][i % W];
+  }
+}
+
+__attribute__((target("avx2"))) void MicroKernelAvx2(int32_t kc, const double* Ap, const double* Bp,
+                                                     double* C, int32_t ldc, bool first, int32_t mr,
+                                                     int32_t nr) {
+  MicroTile<v4d>(kc, Ap, Bp, C, ldc, first, mr, nr);
+}
+
+void MicroKernelBase(int32_t kc, const double* Ap, const double* Bp, double* C, int32_t ldc,
+                     bool first, int32_t mr, int32_t nr) {
+  MicroTile<v2d>(kc, Ap, Bp, C, ldc, first, mr, nr);
 }
 
 struct AlignedBuf {
@@ -164,9 +194,13 @@
   }
   const int32_t ncMax = std::min<int32_t>(kNC, (n + kNR - 1) / kNR * kNR);
   const int32_t kcMax = std::min<int32_t>(kKC, k);
-  const int32_t mcMax = std::min<int32_t>(kMC, (m + kMR - 1) / kMR * kMR);
+  // The kernel, its tile height and the height of the packed A panels go together.
+  const bool wide = HaveAvx2();
+  auto kernel = wide ? MicroKernelAvx2 : MicroKernelBase;
+  const int32_t tile = wide ? kMR<v4d> : kMR<v2d>;
+  const int32_t mcMax = std::min<int32_t>(kMC, (m + tile - 1) / tile * tile);
   AlignedBuf bufB(static_cast<size_t>(kcMax) * ((ncMax + kNR - 1) / kNR * kNR));
-  AlignedBuf bufA(static_cast<size_t>(kcMax) * ((mcMax + kMR - 1) / kMR * kMR));
+  AlignedBuf bufA(static_cast<size_t>(kcMax) * ((mcMax + tile - 1) / tile * tile));
   for (int32_t j0 = 0; j0 < n; j0 += kNC) {
     const int32_t nc = std::min(kNC, n - j0);
     for (int32_t p0 = 0; p0 < k; p0 += kKC) {
@@ -175,14 +209,18 @@
       PackB(B, p0, kc, j0, nc, bufB.p);
       for (int32_t i0 = 0; i0 < m; i0 += kMC) {
         const int32_t mc = std::min(kMC, m - i0);
-        PackA(A, i0, mc, p0, kc, bufA.p);
+        if (wide) {
+          PackA<kMR<v4d>>(A, i0, mc, p0, kc, bufA.p);
+        } else {
+          PackA<kMR<v2d>>(A, i0, mc, p0, kc, bufA.p);
+        }
         for (int32_t jb = 0; jb < nc; jb += kNR) {
           const int32_t nr = std::min(kNR, nc - jb);
           const double* Bp = bufB.p + static_cast<size_t>(jb) * kc;
-          for (int32_t ib = 0; ib < mc; ib += kMR) {
-            const int32_t mr = std::min(kMR, mc - ib);
-            MicroKernel(kc, bufA.p + static_cast<size_t>(ib) * kc, Bp,
-                        C + Idx(i0 + ib, j0 + jb, ldc), ldc, first, mr, nr);
+          for (int32_t ib = 0; ib < mc; ib += tile) {
+            const int32_t mr = std::min(tile, mc - ib);
+            kernel(kc, bufA.p + static_cast<size_t>(ib) * kc, Bp,
+                   C + Idx(i0 + ib, j0 + jb, ldc), ldc, first, mr, nr);
           }
         }
       }
@@ -540,25 +578,15 @@
   }
 }
 
-typedef double v4dc __attribute__((vector_size(32)));
-
 __attribute__((target("avx2"))) void CholUpdateAvx2(const double* L, size_t n, int32_t k0,
                                                     int32_t k1, const double* P, double* S,
                                                     size_t ss, int32_t j0, int32_t g0, int32_t g1) {
-  CholUpdate<v4dc>(L, n, k0, k1, P, S, ss, j0, g0, g1);
+  CholUpdate<v4d>(L, n, k0, k1, P, S, ss, j0, g0, g1);
 }
 
 void CholUpdateBase(const double* L, size_t n, int32_t k0, int32_t k1, const double* P, double* S,
                     size_t ss, int32_t j0, int32_t g0, int32_t g1) {
   CholUpdate<v2d>(L, n, k0, k1, P, S, ss, j0, g0, g1);
-}
-
-bool HaveAvx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return has;
 }
 
 }  // namespace
